Looping sound effects ignore the sound switches once they are running. If a player turns effects off, or turns all sound off, a loop started through playGameEffect keeps playing until its caller stops it, so the switch looks broken.

Turning either switch off should silence running loops, and turning effects or sound back on should start them again from the beginning, as music already does. The id that the caller received must still stop the loop afterwards, and a loop stopped while silenced must stay silent. Effects played once may finish as they do today.

The switches act as a gate on new requests. playGameEffect checks getIsEffectEnable and getIsSoundEnable, returns INVALID_SOUND_ID when either is off, and otherwise hands the path to the audio player. That check happens once, at the moment of the request. For a short click this is enough, because the sound ends by itself. For a call with loop set to true it is not, because the player repeats the file until something stops it.

Nothing on the switching side makes up for this. The effect switch setter recomputes the master switch from the music and effect switches and then saves. Its comment explains why music needs no attention there, but it says nothing about effects that are already running. The master switch setter restarts the remembered track through playBGM and then saves, and it does not deal with running effects at that point either.

The pause layer and the settings layer both call setEffectEnable from a toggle, so the switch can change while a game is in progress. That is exactly when a looping effect is likely to be running. The callers I know of in the menus pass only a path and so play their sounds once, which means that they hear no difference. The loop parameter is still public, and a caller that uses it should get a switch that works.

The smallest fix would be to call stopAllEffects on the audio player when effects go off. I decide against it for two reasons. It also cuts off one-shot sounds, which end shortly anyway, and it loses the loops for good. Music comes back when its switch comes back, so a loop that disappears after a quick off and on would be a new inconsistency.

To bring loops back I have to know which ones were running. I therefore keep a map of looping effects, and each entry holds the path, the id of its latest run in the audio player, and a suspended mark. Only calls with loop set to true whose id is valid get an entry. A missing file gives INVALID_SOUND_ID, and there is nothing to silence or start again in that case.

The awkward part is the id. Each playEffect call gives a new one, while the caller still holds the id from its first call. If I ignored that, stopEffectById with the old id would do nothing after a restart, and the loop could no longer be stopped by its owner. So the map is keyed by the id that playGameEffect returned, and playerId inside the entry follows the current run.

Take a loop for which playGameEffect returns 5. Today setEffectEnable(false) changes the switches and saves, and effect 5 goes on sounding. With the new lines suspendLoopedEffects finds that 5 is playing, calls stopEffect(5) and marks the entry as suspended. When setEffectEnable(true) follows, resumeLoopedEffects plays the same path again. If the player answers with 6, playerId becomes 6 while the key stays 5. A later stopEffectById(5) then looks up the entry, calls stopEffect(6) and erases it.

Now suppose that the caller stops the same loop while effects are off. stopEffectById(5) finds the suspended entry, whose playerId is still 5, and erases it. It also passes 5 on to the audio player, which ignores ids that have finished. When effects come back on, no entry is left, so the loop stays silent. I forward the call in every non-negative case, so ids of one-shot effects take the same route to the player as before.

Both setters may silence the loops one after the other. A player can switch effects off while music is on, and then all sound can be switched off as well. The second pass must not treat an already suspended loop as one that has ended, although isEffectPlaying is false for it. For that reason suspendLoopedEffects skips suspended entries before it asks the player anything. Switching sound on afterwards starts each waiting loop once and clears its mark.

A loop can also end without stopEffectById, for instance when the audio engine is muted, which stops running effects. Starting such a loop again later would be wrong, because the switch is not what silenced it. So suspendLoopedEffects drops entries that are neither suspended nor playing. In the other direction, a restart may play nothing and return INVALID_SOUND_ID, and resumeLoopedEffects then removes the entry instead of keeping an unusable id.

The calls belong after the switches have their new values and before saveArguments. In the effect setter that is directly after the master switch is recomputed, and in the master setter it is after the music has been dealt with. A failed save therefore has no influence on what the player hears. The helpers do not read the switches themselves. They rely on the setter, which knows the direction from its on argument.

The map lives in the unnamed namespace beside instanceSlot, because it is a detail of this implementation and the class's public interface has no use for it. Its lifetime should still follow the instance. releaseInstance stands for a restart in tests, so it now clears the map too. Otherwise a loop suspended before the release could start when a fresh instance has its effects switched on.

A restarted loop begins at the start of its file, because the audio player offers no position to continue from. For a repeating sound I consider that acceptable, and music behaves the same way when playBGM starts it again. Loops requested while effects are off are not remembered. The caller gets INVALID_SOUND_ID for them, so it would have no id with which to stop a loop that began later.

A test can use the recording list of the audio engine. It should start a loop, switch effects off and expect a StopEffect request with the returned id, then switch effects on and expect a PlayEffect request with the same path and loop set. After that, stopEffectById with the first id should leave the second run not playing. Further cases should stop the loop while it is suspended, switch effects and then sound off before switching sound on, and check that a one-shot effect gets no StopEffect request.

@@ -1,9 +1,10 @@
 /*
  * Gates requests to the engine's audio player on three stored switches and remembers the last
- * music track requested. The static methods work on one lazily created instance, whose switches
- * are loaded from the settings store on creation. The static switch setters update the instance,
- * stop or restart music where needed and then save through QMSavePoint; the instance's own setters
- * change a value and nothing else.
+ * music track requested and the looping effects that are in use. The static methods work on one
+ * lazily created instance, whose switches are loaded from the settings store on creation. The
+ * static switch setters update the instance, stop or restart music and looping effects where
+ * needed and then save through QMSavePoint; the instance's own setters change a value and nothing
+ * else.
  */
 #include "ccgamelibs/QMSoundEngine.h"
 
@@ -12,7 +13,9 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/io/UserDefault.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 const char* const data_sound = "qmsound_djadda";
 const char* const data_bgm = "qmsound_ihisfk";
@@ -26,6 +29,59 @@
 }
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+
+// A looping effect started by playGameEffect and not yet stopped by its caller.
+struct LoopedEffect {
+    std::string path;
+    // The audio player's id of the latest run; a restart gives the loop a new one.
+    unsigned playerId;
+    // True while a switch keeps the loop silent and it waits to be started again.
+    bool suspended;
+};
+
+// Keyed by the id that playGameEffect returned, which the caller keeps using across restarts.
+std::map<unsigned, LoopedEffect>& loopedEffects() {
+    static std::map<unsigned, LoopedEffect> effects;
+    return effects;
+}
+
+unsigned startEffect(const std::string& path, bool loop) {
+    return audio()->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+}
+
+void suspendLoopedEffects() {
+    std::map<unsigned, LoopedEffect>& effects = loopedEffects();
+    for (auto it = effects.begin(); it != effects.end();) {
+        LoopedEffect& effect = it->second;
+        // Effects and then all sound may be switched off, so a loop can be suspended already.
+        if (!effect.suspended) {
+            if (!audio()->isEffectPlaying(effect.playerId)) {
+                // Ended by something other than a switch, so no switch may bring it back.
+                it = effects.erase(it);
+                continue;
+            }
+            audio()->stopEffect(effect.playerId);
+            effect.suspended = true;
+        }
+        ++it;
+    }
+}
+
+void resumeLoopedEffects() {
+    std::map<unsigned, LoopedEffect>& effects = loopedEffects();
+    for (auto it = effects.begin(); it != effects.end();) {
+        LoopedEffect& effect = it->second;
+        if (effect.suspended) {
+            effect.playerId = startEffect(effect.path, true);
+            effect.suspended = false;
+        }
+        if (effect.playerId == QMSoundEngine::INVALID_SOUND_ID) {
+            it = effects.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,7 +96,11 @@
     return slot.get();
 }
 
-void QMSoundEngine::releaseInstance() { instanceSlot().reset(); }
+void QMSoundEngine::releaseInstance() {
+    // A new instance must not start loops that were suspended under the old one.
+    loopedEffects().clear();
+    instanceSlot().reset();
+}
 
 void QMSoundEngine::readArguments() {
     QMSoundEngine* self = getInstance();
@@ -81,13 +141,26 @@
 unsigned QMSoundEngine::playGameEffect(const char* path, bool loop) {
     QMSoundEngine* self = getInstance();
     if (!path || !self->getIsEffectEnable() || !self->getIsSoundEnable()) return INVALID_SOUND_ID;
-    return audio()->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
+    const unsigned id = startEffect(path, loop);
+    // Effects played once end by themselves, so the switches need to know only the loops.
+    if (loop && id != INVALID_SOUND_ID) loopedEffects()[id] = LoopedEffect{path, id, false};
+    return id;
 }
 
 void QMSoundEngine::stopBGM() { stopMusicIfPlaying(); }
 
 void QMSoundEngine::stopEffectById(int id) {
-    if (id >= 0) audio()->stopEffect(static_cast<unsigned>(id));
+    if (id < 0) return;
+    unsigned playerId = static_cast<unsigned>(id);
+    std::map<unsigned, LoopedEffect>& effects = loopedEffects();
+    const auto found = effects.find(playerId);
+    if (found != effects.end()) {
+        // The loop may run under a newer id by now. Forgetting it also keeps a suspended loop
+        // from starting again.
+        playerId = found->second.playerId;
+        effects.erase(found);
+    }
+    audio()->stopEffect(playerId);
 }
 
 // Forces all three switches to the same value, so separate choices are lost: with music off and
@@ -105,6 +178,11 @@
         // and sound are on.
         playBGM(self->getCurBGM().c_str(), self->getIsLoop());
     }
+    if (on) {
+        resumeLoopedEffects();
+    } else {
+        suspendLoopedEffects();
+    }
     // A failed save is reported by the save point and retried at the next one.
     (void)saveArguments();
 }
@@ -131,6 +209,11 @@
     // No music has to be stopped here: the master becomes false only when the music switch is
     // already false.
     self->setIsSoundEnable(self->getIsBGMEnable() || self->getIsEffectEnable());
+    if (on) {
+        resumeLoopedEffects();
+    } else {
+        suspendLoopedEffects();
+    }
     (void)saveArguments();
 }
 
